When a level's opening breaks the rule, the chapter stops there, so later levels stay unchecked until that one is mended. The contact failure gives only a distance and a frame number, which leaves a level designer searching for the offending placement. A run should play the rest of the chapter and say, for each contact, what came too near, where it and the hero were, and when. The test should also confirm the hero's path: it stays where it arrived, or sweeps along its row to both sides. Today only its final sideways offset is checked.

The rule under test is about level data: for three seconds after the fly-in, nothing may touch the hero. Someone who edits a formation will read the failures as a work list, so I judge the test by how good that list is. At present the list is short and vague, and one part of the rule, the sweep itself, is barely verified.

The first problem is the loop in NothingTouchesTheHeroInItsFirstSecondsOfControl. After each playOpening it asks HasFatalFailure() and returns when that is true. Since each chapter plays its levels one after another, a single bad formation early on hides the result of all the openings behind it. Whoever mends it has to run again to learn about the next one.

I see no reason in the loop for that early return. Each iteration calls start(o) for a new battle, and the Chapter comment already describes the levels as battle after battle in one session. A passing opening is also abandoned in the middle of its battle as soon as the clear period is over, so leaving a failed one early is nothing new. The SCOPED_TRACE in the loop still names the level for each failure.

One thing does have to change before the loop may continue. The sweep presses a finger down at the control frame and lifts it only after the frame loop. An ASSERT inside the loop returns from playOpening at once, so the finger stays down. That does no harm while the test ends there, but with further levels to play, a touch would leak into the next battle. The lift therefore has to happen on every way out.

I could lift the finger before each assertion that might fail, but that is easy to forget when somebody adds a check. Tying the touch to an object whose destructor lifts it is safer. SweepingFinger holds the point, the direction and whether it is down, and playOpening only presses it, moves it and lifts it. The movement arithmetic stays the same: start at (540, 700), go left first, move 10 points a frame, and turn when the next step would pass 400.

The second problem is the failure text. nearest() reduces all enemies and bosses to one float with std::fmin and all bullets to another, so the identity of the nearest object is lost before the assertion sees it. The message says "an enemy body" even when the body is a boss. It gives a frame, but neither the place of the object nor that of the hero.

Take an enemy at (-230, -60) while the sweeping hero is at (-280, -100) at frame 176. The distance is about 64, which is below the limit of 70, so both the present and the new code fail. The present text reads "an enemy body at frame 176". The new text reads "an enemy body at (-230, -60), hero at (-280, -100), frame 176, 0.48 s into control". The coordinates are what a person needs to find the placement, and the time relates it to the rule.

To carry this, Nearest keeps a Threat for bodies and one for bullets, each with a name, a position and a distance. The comparison is a strict less-than from the same starting value of 1e9, so the distance that reaches the assertion is the one std::fmin gives today. A boss still has its 30 points taken off, now through a named constant. The limits kBodyContact and kBulletContact are compared exactly as before.

I considered collecting every contact of a level instead of stopping at the first. After the first contact the battle is different, though: the hero may have lost health or be tumbling, and later contacts partly follow from that. One contact per opening, with the remaining openings still played, gives independent findings. So the assertions inside playOpening stay fatal for that opening.

The third gap is the path. For the sweep, the only check is that the hero ends more than 100 points from the centre. A hero that goes left to -150 and sticks there passes, although it never visits the right half of its row. The clear result for that half would then mean nothing. For the standing case, nothing after the control frame confirms that the hero is still where it arrived.

Working through the sweep shows what can be demanded. The finger goes down at frame 147 and moves in each of the 179 frames that remain before frame 327. The hero needs 40 moves to reach -400 and 80 more to reach 400, and the last 59 bring it back to about -190. The existing check against 100 holds there, and both ends are reached with frames to spare. I ask for more than 350 points on each side, which leaves room for rounding at the turns. The stuck hero at -150 now fails.

The row is a matter of y. The finger's y never changes, and Player moves the hero by the finger's movement, so the hero should stay at -100. The new code checks that on each frame from the control frame on, with the tolerance of 1 that the arrival check already uses. When the hero is not swept, x is held to 0 with the same tolerance. These checks come after the contact checks in each frame, so a contact is still reported as a contact.

The arrival point and its tolerance are now used in several places, so I give them names beside kControlFrame. The 400 and the 10 of the sweep get names too, because the finger now lives apart from the frame loop. The comments that describe the chapter and the failure text have to follow, since a failure no longer ends the chapter and now says more than the level and the frame.

What should be pinned down is the rule itself, and every present check on it remains: the two distances, full health, the hero's state, the arrival point, the steered hero, the last frame and the enemies having come. The new path expectations follow from the finger's arithmetic and from how Player describes its steering, so I expect the shipped levels to meet them, though a full run still has to confirm that. I leave out a sweep that starts to the right: it would be a fair case of the same rule, but whether the present formations satisfy it has to be measured first.

@@ -1,6 +1,7 @@
 // The opening of every shipped level, played headless with a new player's plane: while the
 // hero flies in and for its first seconds of control nothing touches it, whether the player
-// leaves it where it arrived or sweeps it sideways (docs/levels.md, "The opening").
+// leaves it where it arrived or sweeps it sideways (docs/levels.md, "The opening"). A level
+// that breaks the rule does not end its chapter: one run names all of them.
 #include "battle/Bullet.h"
 #include "battle/GameControllers.h"
 #include "battle/GameLayer.h"
@@ -30,12 +31,21 @@
 constexpr int kFramesPerSecond = 60;
 // The hero gets control when its fly-in ends (0.75 s wait, 1.7 s flight), at (0, -100).
 constexpr int kControlFrame = 147;
+constexpr float kArrivalX = 0;
+constexpr float kArrivalY = -100;
+constexpr float kArrivalSlack = 1;
 constexpr int kClearSeconds = 3;
 constexpr int kClearUntilFrame = kControlFrame + kClearSeconds * kFramesPerSecond;
 // Contact distances of the collision pass: an enemy body within 70 kills, a bullet within 50
 // hurts (or is dodged).
 constexpr float kBodyContact = 30 + 40;
 constexpr float kBulletContact = 10 + 40;
+constexpr float kBossExtraRadius = 30;
+// The sideways sweep: its ends left and right of the centre, the points it moves in a frame,
+// and how far out the hero must have been on both sides for the sweep to count.
+constexpr float kSweepEnd = 400;
+constexpr float kSweepStep = 10;
+constexpr float kSweepCovered = 350;
 
 struct Opening {
     int levelType; // 1 main, 2 side
@@ -51,7 +61,8 @@
 }
 
 /// A chapter's ten levels (chapter 7: the four side levels), each played standing still and
-/// sweeping sideways; one process plays them all, as battle after battle in one session.
+/// sweeping sideways; one process plays them all, as battle after battle in one session, also
+/// those that come after a failed one.
 struct Chapter {
     int number;
 };
@@ -110,27 +121,105 @@
     std::unique_ptr<GameLaunch> game;
 };
 
+/// The object that is nearest to the hero: what it is and where, so that a failure can tell.
+struct Threat {
+    const char* what = "nothing";
+    engine::Vec2 position;
+    float distance = 1e9f;
+
+    /// Takes the object over when it is nearer than the one held.
+    void consider(const char* name, const engine::Vec2& from, float away) {
+        if (away < distance) {
+            what = name;
+            position = from;
+            distance = away;
+        }
+    }
+};
+
 /// How near enemy bodies and bullets are to the hero (a boss's body is 30 points wider).
 struct Nearest {
-    float body = 1e9f;
-    float bullet = 1e9f;
+    Threat body;
+    Threat bullet;
 };
 
 Nearest nearest(const Player* hero) {
     Nearest n;
     for (AirCraft* enemy : EnemyController::enemies) {
-        n.body = std::fmin(n.body, enemy->getPosition().distance(hero->getPosition()));
+        n.body.consider("an enemy body", enemy->getPosition(),
+                        enemy->getPosition().distance(hero->getPosition()));
     }
     for (AirCraft* boss : EnemyController::bosses) {
-        n.body = std::fmin(n.body, boss->getPosition().distance(hero->getPosition()) - 30);
+        n.body.consider("a boss body", boss->getPosition(),
+                        boss->getPosition().distance(hero->getPosition()) - kBossExtraRadius);
     }
     for (Bullet* bullet : BulletController::enemyBullets) {
-        n.bullet = std::fmin(n.bullet, bullet->getPosition().distance(hero->getPosition()));
+        n.bullet.consider("an enemy bullet", bullet->getPosition(),
+                          bullet->getPosition().distance(hero->getPosition()));
     }
     return n;
 }
 
-/// Plays the opening of one level; a failure names the level and the frame.
+/// The threat and the hero with their places in the play field, for a failure's text.
+std::string describe(const Threat& threat, const Player* hero) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at (%.0f, %.0f), hero at (%.0f, %.0f)", threat.what,
+                  threat.position.x, threat.position.y, hero->getPositionX(),
+                  hero->getPositionY());
+    return text;
+}
+
+/// A battle frame as a failure names it: its number and its place in the opening.
+std::string momentOf(int frame) {
+    char text[80];
+    if (frame < kControlFrame) {
+        std::snprintf(text, sizeof text, "frame %d, still flying in", frame);
+    } else {
+        std::snprintf(text, sizeof text, "frame %d, %.2f s into control", frame,
+                      static_cast<double>(frame - kControlFrame) / kFramesPerSecond);
+    }
+    return text;
+}
+
+/// The finger that sweeps the hero between x = -400 and 400 along its row, 10 points a frame,
+/// to the left first. Its destructor lifts it, so a failed opening leaves no touch behind for
+/// the next battle.
+class SweepingFinger {
+public:
+    explicit SweepingFinger(GameLaunch& launch) : game(launch) {}
+    ~SweepingFinger() { lift(); }
+    SweepingFinger(const SweepingFinger&) = delete;
+    SweepingFinger& operator=(const SweepingFinger&) = delete;
+
+    bool isDown() const { return down; }
+    void press() {
+        game.harness.touchBegan(point);
+        down = true;
+    }
+    /// One frame's movement; turns round when the step would take the hero past an end.
+    void move(float heroX) {
+        if (std::fabs(heroX + direction * kSweepStep) > kSweepEnd) {
+            direction = -direction;
+        }
+        point.x += direction * kSweepStep;
+        game.harness.touchMoved(point);
+    }
+    void lift() {
+        if (down) {
+            down = false;
+            game.harness.touchEnded(point);
+        }
+    }
+
+private:
+    GameLaunch& game;
+    engine::Vec2 point{540.0f, 700.0f};
+    float direction = -1;
+    bool down = false;
+};
+
+/// Plays the opening of one level up to its first contact; a failure names the level, the
+/// frame and what came too near.
 void playOpening(GameLaunch& game, GameLayer* layer, const Opening& o) {
     ASSERT_NE(layer, nullptr);
     Player* hero = layer->getPlayer();
@@ -138,38 +227,46 @@
 
     // Battle frames are counted by the scrolled distance, 5 points a frame from the first.
     auto battleFrame = [layer] { return layer->getDistance() / 5; };
-    // The finger sweeps the hero between x = -400 and 400 along its row, 10 points a frame.
-    engine::Vec2 finger(540, 700);
-    float direction = -1;
+    SweepingFinger finger(game);
+    float leftmost = kArrivalX;
+    float rightmost = kArrivalX;
     bool enemiesCame = false;
-    bool touching = false;
     for (int guard = 0; battleFrame() < kClearUntilFrame && guard < 2 * kClearUntilFrame; ++guard) {
         const int frame = battleFrame();
         if (frame == kControlFrame) {
-            ASSERT_NEAR(hero->getPositionX(), 0, 1);
-            ASSERT_NEAR(hero->getPositionY(), -100, 1) << "the fly-in ends where the rule assumes";
+            ASSERT_NEAR(hero->getPositionX(), kArrivalX, kArrivalSlack);
+            ASSERT_NEAR(hero->getPositionY(), kArrivalY, kArrivalSlack)
+                << "the fly-in ends where the rule assumes";
             if (o.sideways) {
-                game.harness.touchBegan(finger);
-                touching = true;
-            }
-        } else if (touching) {
-            if (std::fabs(hero->getPositionX() + direction * 10) > 400) {
-                direction = -direction;
-            }
-            finger.x += direction * 10;
-            game.harness.touchMoved(finger);
+                finger.press();
+            }
+        } else if (finger.isDown()) {
+            finger.move(hero->getPositionX());
         }
         screenprobe::stepFrame(game);
         enemiesCame = enemiesCame || !EnemyController::enemies.empty();
         const Nearest n = nearest(hero);
-        ASSERT_GT(n.body, kBodyContact) << "an enemy body at frame " << battleFrame();
-        ASSERT_GT(n.bullet, kBulletContact) << "an enemy bullet at frame " << battleFrame();
-        ASSERT_EQ(hero->getHp(), hero->getMaxHp()) << "frame " << battleFrame();
-        ASSERT_NE(hero->getHeroState(), Player::kboom) << "frame " << battleFrame();
-    }
-    if (touching) {
-        game.harness.touchEnded(finger);
+        const std::string moment = momentOf(battleFrame());
+        ASSERT_GT(n.body.distance, kBodyContact) << describe(n.body, hero) << ", " << moment;
+        ASSERT_GT(n.bullet.distance, kBulletContact) << describe(n.bullet, hero) << ", " << moment;
+        ASSERT_EQ(hero->getHp(), hero->getMaxHp()) << moment;
+        ASSERT_NE(hero->getHeroState(), Player::kboom) << moment;
+        if (frame >= kControlFrame) {
+            ASSERT_NEAR(hero->getPositionY(), kArrivalY, kArrivalSlack)
+                << "the hero left its row, " << moment;
+            if (!o.sideways) {
+                ASSERT_NEAR(hero->getPositionX(), kArrivalX, kArrivalSlack)
+                    << "the hero did not stand still, " << moment;
+            }
+            leftmost = std::fmin(leftmost, hero->getPositionX());
+            rightmost = std::fmax(rightmost, hero->getPositionX());
+        }
+    }
+    if (finger.isDown()) {
+        finger.lift();
         EXPECT_GT(std::fabs(hero->getPositionX()), 100) << "the finger did not steer the hero";
+        EXPECT_LT(leftmost, -kSweepCovered) << "the sweep did not cover the left side";
+        EXPECT_GT(rightmost, kSweepCovered) << "the sweep did not cover the right side";
     }
     ASSERT_EQ(battleFrame(), kClearUntilFrame);
     // The opening is clear, not empty: the first formation is in by then.
@@ -179,10 +276,8 @@
 TEST_P(LevelOpening, NothingTouchesTheHeroInItsFirstSecondsOfControl) {
     for (const Opening& o : openingsOf(GetParam())) {
         SCOPED_TRACE(nameOf(o));
+        // A failure ends this opening only; the chapter's other ones are played all the same.
         playOpening(*game, start(o), o);
-        if (HasFatalFailure()) {
-            return;
-        }
     }
 }
 
